The lobby character always stands at the fixed point 50 units along z, so a scene cannot place it without a code change. Let an active object tagged "LobbyCharacterPoint" set the character's world position, and keep today's position in scenes without one.

`CreateLobbyCharacter` passes `kLobbyCharacterPosition`, which is {0, 0, 50}, straight to `InstantiateRegistered`. That constant is compiled in, so anyone who rearranges a lobby scene must change C++ to move the robot. Nothing in the scene is consulted, and a marker object placed there has no effect today.

I want the scene to be able to decide, through a tag. Object entries in templates and scene files already carry a "tag" field, and `World::FindWithTag` finds an active object by it, so no new content format is needed. `CreateHero` receives its marker as an argument, but doing the same here would change the signature of `CreateLobbyCharacter` and force its callers to find the marker. A lookup inside the factory leaves the call as it is. The tag name becomes something scene authors must know, so it gets a named constant next to the default position.

Only the marker's position is used, because the asset provider's positional `Initialize` places a copy with no rotation and no parent. I read `Position()` rather than the local position, so a marker nested under another object still gives the right place. `FindWithTag` considers active objects only, so an inactive marker counts as absent and the default applies. I expect one marker per scene and define no preference among several. The marker has to be in the world before the character is created, which probably holds because the lobby's objects are created after its scene is loaded, but that order still has to be checked.

With a root marker at {2, 0, 42}, the present code puts the character at {0, 0, 50} and the new code puts it at {2, 0, 42}. Without a marker, both give {0, 0, 50}. A test should pin down those two cases, a marker under a moved parent, and an inactive marker that leaves the default in force. The comment in `CreateLobbyCharacter` states the fixed 50 units as the only placement, so it has to change too.

@@ -26,8 +26,18 @@
 namespace voltrix {
 
 namespace {
+// Where the lobby character stands in a scene that has no marker for it.
 constexpr glm::vec3 kLobbyCharacterPosition{0.0f, 0.0f, 50.0f};
+// A scene object with this tag marks another place for the lobby character.
+constexpr const char* kLobbyCharacterMarkerTag = "LobbyCharacterPoint";
 const vx::Templates& Templates() { return vx::Engine::Current().GetTemplates(); }
+
+// An inactive marker counts as absent, since FindWithTag looks at active objects only.
+glm::vec3 FindLobbyCharacterPosition() {
+  const vx::SceneObject* marker = vx::Engine::Current().GetWorld().FindWithTag(kLobbyCharacterMarkerTag);
+  if (marker == nullptr) return kLobbyCharacterPosition;
+  return marker->GetTransform().Position();
+}
 } // namespace
 
 GameFactory::GameFactory(IAssetProvider* assetProvider, ISoundService* soundService, IWindowService* windowService,
@@ -99,9 +109,9 @@
 }
 
 vx::SceneObject* GameFactory::CreateLobbyCharacter() {
-  // Nothing is wired here: the character is only placed 50 units along z and registered for
-  // progress.
-  return &InstantiateRegistered(AssetPath::RobotMenu, kLobbyCharacterPosition);
+  // Nothing is wired here: the character is only placed, at the scene's marker or else 50 units
+  // along z, and registered for progress. As with the hero, only the marker's position is taken.
+  return &InstantiateRegistered(AssetPath::RobotMenu, FindLobbyCharacterPosition());
 }
 
 vx::SceneObject* GameFactory::CreateAudioHolder() {
